In the lists panel, adding a list is hard to follow. `AddList` builds the list's caption, first text and date, writes the row, fills the list view item and sets up the editor in one body. The field-by-field details hide the order of those steps. The procedure name `abTree_Click` is also spelled out separately in three places, so one could drift from the others. Please tidy this so that the sequence reads at a glance and the name has a single home. Stored fields, item contents, editor text, log sources and the handling of failures must stay as they are.

`AddList` does four jobs in a row. It checks that the options, the editor and the recordset exist, stores a row through `WriteRow`, adds an item to `lvwLists`, and puts the new text into `rtfEdit`. The order matters, because a row that cannot be stored must stop everything after it, while a failing item is only logged. Today that order is buried under six field assignments and six item setters, so a reader has to skip over details to see which step may stop the others.

The steps also share values through loose local variables. `caption` and `created` go to the row and the item, and `entry` goes to the row and the editor. All three are a `QString`. If I simply moved the row and item code into functions with three string parameters, a swapped argument would compile and store a date as the caption. I therefore group the three in a small struct, `ListToAdd`, built once by `MakeListToAdd`. The row, the item and the editor then read named members of the same object.

The other repetition is `abTree_Click`. It appears inside `use.source` as `clsLists.abTree_Click`, and again in two `Logged` calls. `Logged` puts the class name in front of the procedure itself, so the two forms are meant to agree in the error log. A constant `kBarClick` holds the procedure name, and `use.source` joins it to the `clsLists.` prefix. I could take the prefix from `Description().className`, but its value is set elsewhere and I would have to check it first, so the literal prefix stays.

I put the helpers in the anonymous namespace rather than making them private members. None of them needs private state: the row helper needs the recordset and `gUserOptions`, and the item helper needs the list view, the key and the icon name. `kNewListColor` is public in `clsLists`, so a free function can use it. Members would mean a change to the class declaration for something that matters only to this one command.

The failure behaviour has to survive the move. The check that throws `NumberedError` with `kObjectNotSet` stays first in `AddList`, before anything is built, so `FillRow` can use `gUserOptions` without a second check. `FillRow` still runs inside the callback given to `WriteRow`, so an exception from a field assignment takes the same path as today: the pending change is dropped and the failure reaches the caller. `AddListItem` still runs inside `Logged`, so a failure in the list view goes to the log and the editor is still filled.

In the item code I replace the two `SetSubItems(n, created)` calls with the overload that takes a `QStringList`, which sets sub-items 1 and 2 at once. I am tempted to go further and pass the text and icons to `ListItems::Add`, which has parameters for them. I leave that alone, because a sorted list places an item when it is added. An item added with its text could then take a different position among equal captions than one added empty and named afterwards. That would be a visible difference for very little gain.

Take the caption `Groceries`. Under the present lines `entry` is `Groceries...` followed by two CR LF pairs, which is 16 characters. The row gets `Groceries` as `Caption`, the rich text of those 16 characters as `Entry`, and the same `created` text in `DateCreated` and `DateUpdated`. The item shows `Groceries` with that date in both sub-items, and the editor receives the plain 16 characters. Under the new lines `MakeListToAdd` gives `caption`, `entry` and `created` with exactly those values, and each goes to the same field, sub-item or control as before.

For the name, take a failure in `modGen::ResetBarHooks`. Today it is logged with the procedure `abTree_Click`, and with the constant `Logged` receives the same characters. For the add dialog, `use.source` is `clsLists.abTree_Click` today, and `clsLists.` joined to `kBarClick` gives the same string. Anything that compares error sources therefore finds the same text.

The clock is still read once per added list. This is why `created` lives in the struct instead of being computed inside each helper: two readings could fall on different seconds, and the item would then show a date that the row does not hold. The key is still taken from `LastAddedKey` after `WriteRow` returns, since it does not exist earlier, so it is a parameter of `AddListItem` and not a member of `ListToAdd`.

A test should pin down the result of adding one list. The row should hold the caption, the white background, the user and two equal dates. The item should carry the row's key as its tag and the row's date in both sub-items, and the editor's text should be the caption, three dots and the line breaks. A second case should make the row fail to store and check that no item appears and the editor keeps its text. Both describe present behaviour, so they should hold before and after this work.

@@ -21,6 +21,45 @@
 namespace {
 
 constexpr long kObjectNotSet = 91;
+// The procedure the bar's commands give as the source of a failure.
+constexpr char kBarClick[] = "abTree_Click";
+
+// What the row, the item and the editor of a new list are filled from.
+struct ListToAdd {
+    QString caption;
+    QString entry; // the first text, plain
+    QString created; // the date updated, too
+};
+
+ListToAdd MakeListToAdd(const QString& caption)
+{
+    return {caption, caption + QStringLiteral("...\r\n\r\n"),
+            modDeclarations::FormatGeneralDate(db::Value(os::Clock::now()))};
+}
+
+// Fills the fields of the list's new row; needs gUserOptions.
+void FillRow(db::Recordset& rows, const ListToAdd& list)
+{
+    rows.Fields(QStringLiteral("Caption")) = list.caption;
+    // A list is rich text, from its first text on.
+    rows.Fields(QStringLiteral("Entry")) = rtf::richTextOf(list.entry);
+    rows.Fields(QStringLiteral("BackColor")) = clsLists::kNewListColor;
+    rows.Fields(QStringLiteral("UserID")) = gUserOptions->UserID();
+    rows.Fields(QStringLiteral("DateCreated")) = list.created;
+    rows.Fields(QStringLiteral("DateUpdated")) = list.created;
+}
+
+// Adds the item of the list whose row has that key and scrolls to it.
+void AddListItem(ui::ListView& view, const ListToAdd& list, const QString& key, const QString& icon)
+{
+    ui::ListItem* item = view.ListItems().Add();
+    item->SetText(list.caption);
+    item->SetIcon(icon);
+    item->SetSmallIcon(icon);
+    item->SetTag(key);
+    item->SetSubItems(QStringList{list.created, list.created});
+    item->EnsureVisible();
+}
 
 } // namespace
 
@@ -48,40 +87,22 @@
     use.panel = QStringLiteral("Lists");
     use.what = QStringLiteral("The new list you added");
     use.code = 4;
-    use.source = QStringLiteral("clsLists.abTree_Click");
+    use.source = QStringLiteral("clsLists.") + QLatin1String(kBarClick);
     AddPrompt::Ask(use);
-    Logged("abTree_Click", [] { modGen::ResetBarHooks(); });
+    Logged(kBarClick, [] { modGen::ResetBarHooks(); });
 }
 
 void clsLists::AddList(const QString& caption)
 {
     if (!gUserOptions || !rtfEdit || !Rows())
         throw NumberedError(kObjectNotSet, QStringLiteral("Object variable not set"));
-    const QString entry = caption + QStringLiteral("...\r\n\r\n");
-    const QString created = modDeclarations::FormatGeneralDate(db::Value(os::Clock::now()));
-    WriteRow(true, [&](db::Recordset& rows) {
-        rows.Fields(QStringLiteral("Caption")) = caption;
-        // A list is rich text, from its first text on.
-        rows.Fields(QStringLiteral("Entry")) = rtf::richTextOf(entry);
-        rows.Fields(QStringLiteral("BackColor")) = kNewListColor;
-        rows.Fields(QStringLiteral("UserID")) = gUserOptions->UserID();
-        rows.Fields(QStringLiteral("DateCreated")) = created;
-        rows.Fields(QStringLiteral("DateUpdated")) = created;
-    });
+    const ListToAdd list = MakeListToAdd(caption);
+    WriteRow(true, [&](db::Recordset& rows) { FillRow(rows, list); });
     const QString key = QString::number(Rows()->LastAddedKey());
-    Logged("abTree_Click", [&] {
-        ui::ListItem* item = lvwLists->ListItems().Add();
-        item->SetText(caption);
-        item->SetIcon(Description().icon);
-        item->SetSmallIcon(Description().icon);
-        item->SetTag(key);
-        item->SetSubItems(1, created);
-        item->SetSubItems(2, created);
-        item->EnsureVisible();
-    });
+    Logged(kBarClick, [&] { AddListItem(*lvwLists, list, key, Description().icon); });
     // The editor keeps the background it has (a locked editor's grey, or the
     // colour of the list shown before); the first save stores it.
-    rtfEdit->SetText(entry);
+    rtfEdit->SetText(list.entry);
     AllowForEdit(true);
     rtfEdit->SetSelStart(static_cast<int>(rtfEdit->Text().size()) + 1);
     ShowEntry(key);
